When the engine memory tests fail, the unmapped last byte check reports no addresses or sizes, and the cap check does not say which returned run broke the limit. The failure output should give these facts, so a failure can be diagnosed without a debugger.

The check on the buffer's last byte is an ASSERT_TRUE around isMapped, so on failure GoogleTest prints only that the expression was false, plus a fixed sentence and the value of grown from SCOPED_TRACE. The comparison of sqlite3_msize(bigger) with grown just before it is silent when it passes, so the size that the engine believes in is lost as well. The cap check has a different gap. EXPECT_LE prints both byte counts, but the loop over runs has no position to report, and nothing records how much was kept before the call to give.

For the mapping check I want the message to carry the numbers that explain an overrun: the buffer's address, its distance past a 2 MB boundary, the size asked for, the size reported and the last byte's address. Runs are aligned to kRunBytes, so that distance probably equals the header in front of the buffer. Suppose grown is 67108864 and the buffer starts 16 bytes into a 64 MB run. The last byte is then at offset 67108879, while the run ends at offset 67108863. Today the message is the bare sentence; with the new text the 16 and the 67108864 stand side by side. The pointers need a cast to const void *, because streaming an unsigned char pointer would print it as a string.

For the cap check I prefer an indexed loop and a reading of keptBytes() before give to printing something on every pass, since a passing test should stay quiet. If nothing is kept at the start and the cap of 201326592 bytes is ignored, the fourth run of 67108864 bytes takes the total to 268435456. Today only that total and the cap appear. The new message adds that it was run 4 of 10, with its size and address, and that 201326592 bytes were kept before.

The conditions themselves stay as they are, so the tests pass or fail exactly as today. The extra keptBytes() call only reads a count. Streaming run.address after give is safe, because it prints the pointer and does not touch the memory behind it.

@@ -49,7 +49,13 @@
         EXPECT_EQ(bigger[0], 0xA5);
         EXPECT_EQ(bigger[(1 << 20) - 1], 0x5A);
         EXPECT_GE(sqlite3_msize(bigger), grown);
-        ASSERT_TRUE(isMapped(bigger + grown - 1)) << "the buffer's last byte lies outside its run";
+        // Runs are aligned to 2 MB, so the distance past such a boundary shows the header's size.
+        ASSERT_TRUE(isMapped(bigger + grown - 1))
+            << "the buffer's last byte lies outside its run: buffer at "
+            << static_cast<const void *>(bigger) << ", "
+            << uintptr_t(bigger) % db::HugePageRuns::kRunBytes << " bytes past a 2 MB boundary, "
+            << grown << " bytes asked for, " << sqlite3_msize(bigger)
+            << " bytes reported, last byte at " << static_cast<const void *>(bigger + grown - 1);
         bigger[grown - 1] = 0xC3;
         EXPECT_EQ(bigger[grown - 1], 0xC3);
         sqlite3_free(bigger);
@@ -63,9 +69,13 @@
     std::vector<db::HugePageRuns::Run> runs;
     for (int i = 0; i < 10; ++i)
         runs.push_back(db::HugePageRuns::take(size_t(64) << 20));
-    for (const db::HugePageRuns::Run &run : runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const db::HugePageRuns::Run &run = runs[i];
+        const size_t keptBefore = db::HugePageRuns::keptBytes();
         db::HugePageRuns::give(run);
-        EXPECT_LE(db::HugePageRuns::keptBytes(), db::HugePageRuns::kSpareBytes);
+        EXPECT_LE(db::HugePageRuns::keptBytes(), db::HugePageRuns::kSpareBytes)
+            << "after giving back run " << i + 1 << " of " << runs.size() << " (" << run.size
+            << " bytes at " << run.address << "); " << keptBefore << " bytes were kept before";
     }
     EXPECT_GE(db::HugePageRuns::keptBytes(), db::HugePageRuns::kSpareBytes - (size_t(64) << 20))
         << "runs given back are kept up to the cap";
